The set of full-range "J" pixel formats is spelled out twice: once to decide whether a frame is full range, and once to map each of those formats to its plain equivalent. If the two lists ever disagree, a picture loses its range information and is shown with the wrong contrast. Keep that set in one place, with the same results for every format as today.

`IsFullRange` answers a yes/no question with a switch whose five case labels, YUVJ420P, YUVJ422P, YUVJ444P, YUVJ440P and YUVJ411P, all fall through to `return true`. `PlainTwin` switches over the same five formats and returns the plain format with the same layout. Nothing ties the two lists together. The comment on `PlainTwin` explains why they must agree: once the J format is replaced by its twin, the format no longer says that the picture is full range, so the range has to be passed to libswscale separately. A format known to `PlainTwin` but missing from `IsFullRange` would be treated as limited range unless its `color_range` happened to say otherwise.

The mapping already holds the answer that the first switch spells out. A format is a J format exactly when `PlainTwin` returns something different from what it was given, because the default branch returns its argument unchanged and none of the five cases does. `IsFullRange` can therefore compare `PlainTwin(frame->format)` with `frame->format` and otherwise look at `color_range`. For that, `PlainTwin` has to be defined before `IsFullRange`, so I move it up in its own anonymous namespace, with its body as it is. `Prepare` comes later in the file and keeps calling it in the same way.

I considered a separate predicate for J formats that both functions would use, but `PlainTwin` would still need its own case for each format, so the duplication would remain. A forward declaration of `PlainTwin` would avoid the move, but it would put the comment explaining the twins far from the function that now depends on them. Recognising the formats by their FFmpeg names would replace a compile-time list with string matching, which is worse than what is there now.

Take a YUVJ420P frame whose `color_range` is `AVCOL_RANGE_MPEG`. Today it matches a case label and gives true. With the comparison, `PlainTwin` returns `AV_PIX_FMT_YUV420P`, which differs from the frame's format, so the result is still true and `color_range` is not consulted. A plain YUV420P frame with the same `color_range` maps to itself, so the second operand decides and gives false, as the default branch does now. With `AVCOL_RANGE_JPEG` the same plain frame gives true both ways. The comparison is between an `AVPixelFormat` and the `int` in the frame, which an unscoped enum allows without a further cast.

The signature of `IsFullRange` has to stay, because the OpenGL video widget also calls it to record the range of the picture it shows. A test should pin down that each of the five J formats is full range even when `color_range` says MPEG, and that a plain format follows `color_range` in both directions. An RGB format is worth including too, since it also takes the default branch and must not be mistaken for a J format.

@@ -20,46 +20,11 @@
 
 namespace vantoro::ui {
 
-// The J formats are full range by their format alone; every other format goes by the frame's
-// colour_range.
-bool IsFullRange(const AVFrame* frame) {
-  switch (frame->format) {
-    case AV_PIX_FMT_YUVJ420P:
-    case AV_PIX_FMT_YUVJ422P:
-    case AV_PIX_FMT_YUVJ444P:
-    case AV_PIX_FMT_YUVJ440P:
-    case AV_PIX_FMT_YUVJ411P:
-      return true;
-    default:
-      return frame->color_range == AVCOL_RANGE_JPEG;
-  }
-}
-
-// Anything not tagged BT.709, unspecified included, is converted with the BT.601 matrix.
-bool IsBt709(const AVFrame* frame) { return frame->colorspace == AVCOL_SPC_BT709; }
-
-bool IsPresentable(const AVFrame* frame) {
-  // Rejects null frames, empty or oversized sizes, a missing first plane and formats FFmpeg has no
-  // descriptor for.
-  return frame && frame->width > 0 && frame->height > 0 && frame->width <= kMaxPictureSide &&
-         frame->height <= kMaxPictureSide && frame->data[0] &&
-         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format)) != nullptr;
-}
-
-double SanitisedAspectOverride(double ratio) {
-  // NaN, infinities and ratios outside the allowed range all become 0, meaning no override.
-  if (!std::isfinite(ratio) || ratio < kMinDisplayAspect || ratio > kMaxDisplayAspect) return 0;
-  return ratio;
-}
-
-// ---------------------------------------------------------------------------
-
-TFrameScaler::~TFrameScaler() { sws_freeContext(sws_); }
-
 namespace {
 
 // The full-range ("J") formats are laid out like their plain twins; the range
 // is passed to libswscale explicitly, which then needs no warning about them.
+// Any other format is its own twin.
 AVPixelFormat PlainTwin(int format) {
   switch (format) {
     case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
@@ -72,6 +37,33 @@
 }
 
 }  // namespace
+
+// The J formats are full range by their format alone; every other format goes by the frame's
+// colour_range.
+bool IsFullRange(const AVFrame* frame) {
+  return PlainTwin(frame->format) != frame->format || frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// Anything not tagged BT.709, unspecified included, is converted with the BT.601 matrix.
+bool IsBt709(const AVFrame* frame) { return frame->colorspace == AVCOL_SPC_BT709; }
+
+bool IsPresentable(const AVFrame* frame) {
+  // Rejects null frames, empty or oversized sizes, a missing first plane and formats FFmpeg has no
+  // descriptor for.
+  return frame && frame->width > 0 && frame->height > 0 && frame->width <= kMaxPictureSide &&
+         frame->height <= kMaxPictureSide && frame->data[0] &&
+         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format)) != nullptr;
+}
+
+double SanitisedAspectOverride(double ratio) {
+  // NaN, infinities and ratios outside the allowed range all become 0, meaning no override.
+  if (!std::isfinite(ratio) || ratio < kMinDisplayAspect || ratio > kMaxDisplayAspect) return 0;
+  return ratio;
+}
+
+// ---------------------------------------------------------------------------
+
+TFrameScaler::~TFrameScaler() { sws_freeContext(sws_); }
 
 bool TFrameScaler::Prepare(const AVFrame* frame, int width, int height, int format, bool toRgb) {
   const AVPixelFormat source = PlainTwin(frame->format);
